The tracker tests that make the server refuse a table's writes switch the refusal on and off by hand. If the game throws in between, for example because a tapped object is missing, the refusal stays in the shared test database and later tests fail for no reason of their own. The refusal should end with the step that needs it, however that step ends. We also want a test that a refused table affects its own tracker alone: the guide keeps storing kills while the welfare table is refused, and a welfare task still completes while the guide table is refused.

Three tests make the server refuse writes, and each does it with a pair of calls around the interesting step. The guide walk has a local `refuse` lambda that creates and drops a trigger called `test_refuse_guide`. The reward test and the `refused` lambda of the count test use `cloudtest::RefuseWrites` and `cloudtest::AllowWrites`. In all three, the second call runs only if the code between the two returns normally.

That code can throw. The test driver's tap throws a `DriverError` when the object is missing or not active. Take the reward test with the `/BG` object gone. `RefuseWrites("user_base", {"UPDATE"})` has created its trigger, `Tap` throws, and `AllowWrites({"UPDATE"})` never runs. The test rightly fails, but every later update of `user_base` in that process is refused too. The next `RefuseWrites` for `UPDATE` also fails, because a trigger of that name already exists. One real failure then looks like several.

The sign-in support header already has the right tool: `RefusedWrites` creates its triggers in the constructor and drops them in the destructor. I put a small fixture step, `WhileRefused`, on top of it, which takes the table and the body to run. With the same missing `/BG` object, the exception now unwinds through `WhileRefused`, the destructor drops the triggers, and the next test starts with a table that accepts writes.

I could write a guard around the `cloudtest` pair instead, but that would be a second class for a job `RefusedWrites` already does. I could also declare a `RefusedWrites` directly in each test. That needs a bare block at each place so that the refusal ends before the checks, and a forgotten block would leave the refusal active during the next, successful step. A function with a body makes the extent of the refusal plain at the call.

There is one difference in strength. The present triggers stop updates only, while `RefusedWrites` stops inserts, updates and deletes of the table. The steps in question already fail when only updates are refused, so the wider refusal still makes them fail. It also matches the idea of a server that refuses the table better. Reads are unaffected, and the checks of the rows run after the body has returned anyway.

`WhileRefused` does not look for the "网络链接失败" toast itself. The count test expects that toast after each of its refusals, so its `refused` lambda keeps the check and hands only the refusing to the new step. The new test needs a refusal that must not produce a toast, so a check built into the step would be wrong there. In the guide walk, the frame after the tap stays inside the refusal, as it is now.

The second gap is in what these refusals check. In the count test, the guide's kill runs while the guide's table is refused, and the other refusal surrounds a welfare count on the welfare table. The two trackers store into different tables, so trouble with one should not disturb the other. A mistake that tied both writes into one operation could pass the present refusal checks, because each of them exercises only one tracker at a time.

The new test puts the guide on task 1040, the skeleton task, by setting the record and `crtTask` directly, as a shortcut past the two earlier claims. I choose this task because its kills are saved as they happen, so each kill is a write that can be refused. It also sets the network date and the welfare record's day to the same date, so that no new day begins in the middle of the test.

With `welfareactivitytask` refused, three kills on stage 3 must leave progress "3" in the guide row and show no network toast. With `user_greentasknew` refused, one more kill and a report of task 2008 run together. The kill must go back, so the row, the record in memory and the guide line all still say 3, the line ending in "(3/10)". The welfare row must hold a 1 in the eighth counter and a day vitality of "15". A last kill with nothing refused must then store "4", which shows both that the refusal has ended and that the refused kill was not counted later.

With the three places converted, I expect nothing here to need `CloudTestSupport.h` any more, so its include goes as well. The VO headers, the facade and the notification names have their own includes, and the test database comes with the sign-in support header. What still has to be checked is a clean build, in case some type arrives only through that include. The program itself does not change, and the expectations around the converted steps stay as they are.

@@ -24,7 +24,6 @@
 #include "stand_in/Advertisement.h"
 #include "ui/Text.h"
 #include "game/framework/SignInRoadTestSupport.h"
-#include "game/cloud/CloudTestSupport.h"
 
 namespace {
 
@@ -85,6 +84,14 @@
     void NetworkTime(const engine::DateTime& now) {
         SumSave::nowTime = now;
         SumSave::OpenDateTime = true;
+    }
+
+    // Runs the body while the server refuses every write of the table. The refusal ends with the
+    // body, also when the body throws (a tap on a missing object), so that it never reaches the
+    // tests that follow.
+    void WhileRefused(const std::string& table, const std::function<void()>& body) {
+        const RefusedWrites refusal(table);
+        body();
     }
 
     std::string uid;
@@ -160,16 +167,11 @@
     EXPECT_EQ(GuideLine(), "骷髅猎手：前往骷髅洞击杀10只骷髅 (10/10)");
 
     // A claim whose row the server refuses grants nothing and stays to be claimed.
-    const auto refuse = [](bool on) {
-        testsupport::Database().RunSql(on ? "CREATE TRIGGER `test_refuse_guide` BEFORE UPDATE ON `user_greentasknew` "
-                                            "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'"
-                                          : "DROP TRIGGER `test_refuse_guide`");
-    };
-    refuse(true);
     const std::size_t bagBefore = SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0;
-    Tap(std::string(kGuide) + "/BG");
-    game->Step();
-    refuse(false);
+    WhileRefused("user_greentasknew", [&] {
+        Tap(std::string(kGuide) + "/BG");
+        game->Step();
+    });
     EXPECT_TRUE(Toasted("网络链接失败"));
     EXPECT_FALSE(Toasted("获得：\n铁剑*1\n魂环*1\n"));
     EXPECT_EQ(SumSave::CrtAllBag ? SumSave::CrtAllBag->size() : 0, bagBefore);
@@ -300,9 +302,7 @@
     ASSERT_TRUE(GuideGreen());
     const Row before = GuideRow();
     const std::int64_t gold = SumSave::UserBase->Money;
-    cloudtest::RefuseWrites("user_base", {"UPDATE"});
-    Tap(std::string(kGuide) + "/BG");
-    cloudtest::AllowWrites({"UPDATE"});
+    WhileRefused("user_base", [&] { Tap(std::string(kGuide) + "/BG"); });
     EXPECT_TRUE(Toasted("网络链接失败"));
     EXPECT_EQ(GuideRow()["taskid"], before.at("taskid"));
     EXPECT_EQ(GuideRow()["taskorder"], before.at("taskorder"));
@@ -324,9 +324,7 @@
     NetworkTime({2030, 1, 8, 10, 0, 0});
     tracker->data->lasttime = "2030-01-08";
     const auto refused = [&](const std::string& table, const std::function<void()>& count) {
-        cloudtest::RefuseWrites(table, {"UPDATE"});
-        count();
-        cloudtest::AllowWrites({"UPDATE"});
+        WhileRefused(table, count);
         EXPECT_TRUE(Toasted("网络链接失败"));
     };
 
@@ -356,6 +354,43 @@
     EXPECT_EQ(row["TaskProgress"], "0;5;0;0;0;0;0;0;0;0;0;0");
     EXPECT_EQ(row["Vitality_Day"], "10");
     EXPECT_FALSE(tracker->unsaved());
+}
+
+// The trackers store into tables of their own: while the server refuses the one, the other
+// counts on and stores what it counted.
+TEST_F(TrackerRoad, ARefusedTableHoldsUpItsOwnTrackerAlone) {
+    NewPlayer("分表战士");
+    auto* welfare = SumSave::WelfareActivityTaskControl;
+    ASSERT_NE(welfare, nullptr);
+    NetworkTime({2030, 1, 8, 10, 0, 0});
+    welfare->data->lasttime = "2030-01-08";
+    auto* guide = SumSave::GreenhandGuideControl;
+    ASSERT_NE(guide, nullptr);
+    // The player has reached the skeleton task, whose kills are saved as they happen.
+    guide->userTask->taskid = 1040;
+    guide->userTask->taskorder = 2;
+    guide->crtTask = guide->FindTaskByTaskid(1040);
+    ASSERT_NE(guide->crtTask, nullptr);
+
+    WhileRefused("welfareactivitytask", [&] { Kill("骷髅战士", 3, 3); });
+    EXPECT_FALSE(Toasted("网络链接失败"));
+    EXPECT_EQ(GuideRow()["progress"], "3");
+
+    // The guide's kill goes back; the welfare task completes into its row.
+    WhileRefused("user_greentasknew", [&] {
+        Kill("骷髅", 3);
+        Report(2008);
+    });
+    EXPECT_TRUE(Toasted("网络链接失败"));
+    EXPECT_EQ(GuideRow()["progress"], "3");
+    EXPECT_EQ(SumSave::GreenhandGuide_User->progress, 3);
+    EXPECT_EQ(GuideLine(), "骷髅猎手：前往骷髅洞击杀10只骷髅 (3/10)");
+    Row row = WelfareRow();
+    EXPECT_EQ(row["TaskProgress"], "0;0;0;0;0;0;0;1;0;0;0;0");
+    EXPECT_EQ(row["Vitality_Day"], "15");
+
+    Kill("骷髅", 3);
+    EXPECT_EQ(GuideRow()["progress"], "4");
 }
 
 TEST_F(TrackerRoad, ASessionThatRunsPastMidnightStartsTheNewDayFromTheServerTime) {
